When a logbook read fails while the unit is being placed on a line, the presenter hides the failure and states something untrue. A unit whose placement cannot be read is described as "Not placed on a line yet.", and a line whose positions cannot be read makes the outcome promise "A new position" where a unit may already stand. After a placement, a failure met while reloading is overwritten. These failures should be told in the logbook's own words, and the current text and the outcome should say what could not be read. Placing should stay possible.

This presenter exists to tell a technician, before anything is written, what placing the unit will do. Several of its logbook reads return either a value or a LogbookError, and the code keeps the value and drops the error. An empty result then looks the same whether the logbook holds nothing or could not be read. The fault is therefore more than a missing message, because the texts built on those empty results are false.

The first case is in open(). The result of placementOf() is only examined for a value, so on an error placement stays empty, m_currentText stays empty, and the fallback writes "Not placed on a line yet.". The same sentence appears when the placement is read but survey.position() fails, or when the position's line is not among m_lines. In those last two situations the code already knows that the unit stands somewhere, and still says the opposite.

The second case is in loadLine(), where positions() and placements() are each kept if they succeed and ignored if they fail. The comment there says that the lists stay empty when a read fails, but if only placements() fails, m_positions is still filled. A position that holds a unit would then probably be offered as one without a unit. I treat the two reads as one: if either fails, neither list is filled, which also makes that comment true.

Take Tunnel A/North with a unit standing at 120 m, and a technician who types 120 while positions() fails. Under the present lines m_positions is empty, positionTyped() finds nothing, and outcome() says "A new position at 120 m from the head end.". Under the new lines it says "The positions of Tunnel A/North could not be read: a unit that stands at 120 m is replaced.", and the status carries the logbook's message. The second text claims no more than is known and still warns about the replacement.

outcome() needs to know that the line was found but its contents were not read. The status text alone cannot serve, since it also carries other messages. The class declaration stays as it is, so I have no new member for this. m_lineTyped is already the presenter's own copy of the line's record, and that record has a positions count, so loadLine() can put a value there that no real count takes. I use -1, named kPositionsUnread, and lineUnread() is the one place that tests for it. Comparing the real count with the size of m_positions is the alternative, but it misses a line counted as having 0 positions.

I considered making an unread line a reason to refuse placing. That would take away something that works today: LineSurvey finds or creates the position and handles the replaced unit itself, each step in its own transaction, so a write does not depend on the lists held here. If the logbook is really unusable, the writes in placeUnit() report their own error. A clear warning is enough, and canPlace keeps its meaning.

The sentence "The unit leaves where it stands now." needs care. Its condition is true whenever m_currentPositionId is set and no typed position was found, which is always so for an unread line. A unit standing at 120 m with 120 typed would be told that it leaves, although it stays. I suppress the sentence while the line is unread, because the comparison has nothing to work on.

In the other direction, m_currentPositionId can be set earlier. Today it is taken from the position record once that record and its line have both been found. The placement already carries positionId, so I set it from there, before the further reads. If survey.position() then fails, outcome() can still compare the typed position with the unit's present one. When all reads succeed the value is the same, since the position is looked up by that very id.

For the current text I use a local flag, standingUnread. It starts as true when the unit's lookup in the logbook failed, because then nothing is known about its placement either. It also becomes true when placementOf() fails, or when a placement exists but its position or line cannot be found. The fallback then reads "Where the unit stands could not be read.". A unit that was looked up properly and has no placement keeps the old sentence, and so does a unit that the logbook does not know.

Once a failure is put into the status, it must also leave it. If Tunnel A/North fails and the technician then types a line that reads well, the old message would accuse the wrong line. So loadLine() clears the status first when the former line was unread. open() resets m_lineTyped together with the other things it clears, because otherwise that step could wipe the message of a failure met earlier in the same open(). A status such as "Placed at ..." is left alone when the former line was read properly. If several reads fail within one open(), the latest message wins, which I accept since they probably share a cause.

placeUnit() has the same weakness at its end. It calls open() and then assigns "Placed at %1." over whatever open() put in the status, including the failure to read the lines that is reported there today. I take the status after open() and append it to the confirmation when it is not empty. The placement is already written at that point, so the confirmation comes first and the method still returns true.

A test should pin down that a failed placementOf() gives the new current text and a status with the logbook's message, and that a unit without a placement still gets "Not placed on a line yet.". It should let positions() and placements() fail in turn and expect no position choices, the new outcome sentence, and no sentence about leaving. Moving to a readable line afterwards should clear the status. One gap stays: when the list of lines itself cannot be read, outcome() still treats the typed line as new, though the status tells the failure. Telling that apart from an empty logbook would need state that this class does not hold.

@@ -32,6 +32,16 @@
     return position.place.isEmpty() ? metres : QStringLiteral("%1, %2").arg(metres, position.place);
 }
 
+// Stands in the positions count of the typed line's copy when its positions or placements could
+// not be read. No real count is negative.
+constexpr int kPositionsUnread = -1;
+
+// True when the logbook has the line but what stands on it is not known.
+bool lineUnread(const std::optional<SurveyLine> &line)
+{
+    return line && line->positions == kPositionsUnread;
+}
+
 } // namespace
 
 // The state is held by reference and must outlive the presenter. The logbook and the log may be
@@ -65,6 +75,8 @@
     m_currentText.clear();
     m_currentPositionId.reset();
     m_lines.clear();
+    // Reset here so that loadLine() below does not clear a failure that this call puts in the status.
+    m_lineTyped.reset();
     if (!m_logbook) {
         tell();
         return;
@@ -91,12 +103,23 @@
 
     // The fields start where the unit stands.
     std::optional<SurveyPlacement> placement;
+    // True when a failed read, and not the logbook's answer, leaves the unit without a position.
+    bool standingUnread = std::holds_alternative<LogbookError>(found);
     if (m_unitId) {
-        if (auto where = survey.placementOf(*m_unitId); auto *p = std::get_if<std::optional<SurveyPlacement>>(&where))
-            placement = *p;
+        auto where = survey.placementOf(*m_unitId);
+        if (auto *error = std::get_if<LogbookError>(&where)) {
+            standingUnread = true;
+            m_status = error->message;
+        } else {
+            placement = std::get<std::optional<SurveyPlacement>>(where);
+        }
     }
     if (placement) {
+        // The placement alone gives the id, so outcome() has it even when the next read fails.
+        m_currentPositionId = placement->positionId;
         auto position = survey.position(placement->positionId);
+        if (auto *error = std::get_if<LogbookError>(&position))
+            m_status = error->message;
         auto *p = std::get_if<std::optional<SurveyPosition>>(&position);
         const auto line = p && *p ? std::find_if(m_lines.begin(), m_lines.end(),
                                                  [&](const SurveyLine &l) { return l.id == (*p)->lineId; })
@@ -108,12 +131,14 @@
             // metresValue() can read the text back.
             m_metres = QLocale::c().toString((*p)->metres, 'g', 10);
             m_place = (*p)->place;
-            m_currentPositionId = (*p)->id;
             m_currentText = QStringLiteral("Stands at %1, %2").arg(line->lineName().text(), positionText(**p));
+        } else {
+            standingUnread = true;
         }
     }
     if (m_currentText.isEmpty())
-        m_currentText = QStringLiteral("Not placed on a line yet.");
+        m_currentText = standingUnread ? QStringLiteral("Where the unit stands could not be read.")
+                                       : QStringLiteral("Not placed on a line yet.");
     // Runs after the fields are filled, because it looks the line up by m_site and m_line.
     loadLine();
     tell();
@@ -141,6 +166,10 @@
 
 void PlacePresenter::loadLine()
 {
+    // A former line that could not be read has left its failure in the status, where it would now
+    // seem to speak of the line typed.
+    if (lineUnread(m_lineTyped))
+        m_status.clear();
     // Old results go first: when the typed names match no line, or a read fails, the lists stay
     // empty and nothing of the former line is offered.
     m_lineTyped.reset();
@@ -155,10 +184,19 @@
         return;
     m_lineTyped = *it;
     LineSurvey survey(*m_logbook);
-    if (auto positions = survey.positions(it->id); auto *p = std::get_if<std::vector<SurveyPosition>>(&positions))
-        m_positions = std::move(*p);
-    if (auto placements = survey.placements(it->id); auto *p = std::get_if<std::vector<SurveyPlacement>>(&placements))
-        m_placements = std::move(*p);
+    auto positions = survey.positions(it->id);
+    auto placements = survey.placements(it->id);
+    const LogbookError *error = std::get_if<LogbookError>(&positions);
+    if (!error)
+        error = std::get_if<LogbookError>(&placements);
+    if (error) {
+        // Positions without their placements would all seem to hold no unit, so neither is kept.
+        m_lineTyped->positions = kPositionsUnread;
+        m_status = error->message;
+        return;
+    }
+    m_positions = std::move(std::get<std::vector<SurveyPosition>>(positions));
+    m_placements = std::move(std::get<std::vector<SurveyPlacement>>(placements));
 }
 
 void PlacePresenter::setSite(const QString &site)
@@ -309,7 +347,11 @@
     if (!m_lineTyped)
         parts.append(QStringLiteral("A new line %1.").arg(lineText));
     const SurveyPosition *position = positionTyped();
-    if (!position) {
+    const bool unread = lineUnread(m_lineTyped);
+    if (unread) {
+        parts.append(QStringLiteral("The positions of %1 could not be read: a unit that stands at %2 is replaced.")
+                         .arg(lineText, surveyMetresText(*metresValue())));
+    } else if (!position) {
         parts.append(QStringLiteral("A new position at %1 from the head end.").arg(surveyMetresText(*metresValue())));
     } else if (position->id == m_currentPositionId) {
         parts.append(QStringLiteral("The unit stands here already: a new reading is taken."));
@@ -323,7 +365,8 @@
     }
     // Said only when the unit already has a position and the typed one differs: moving from 12.5
     // to 30 metres adds this sentence, staying at 12.5 does not.
-    if (m_currentPositionId && (!position || position->id != *m_currentPositionId))
+    // On an unread line the two cannot be compared, so nothing is said.
+    if (!unread && m_currentPositionId && (!position || position->id != *m_currentPositionId))
         parts.append(QStringLiteral("The unit leaves where it stands now."));
     parts.append(QStringLiteral("A reading is then taken into the line's open round."));
     return parts.join(QLatin1Char(' '));
@@ -356,9 +399,12 @@
         return fail(*error);
     const QString where = QStringLiteral("%1, %2").arg(name.text(), positionText(at));
     // open() clears the status and reads the unit's position again, so the message has to be set
-    // after it.
+    // after it. What open() itself could not read is told behind the message.
     open();
+    const QString unread = m_status;
     m_status = QStringLiteral("Placed at %1.").arg(where);
+    if (!unread.isEmpty())
+        m_status += QStringLiteral(" %1").arg(unread);
     // The placement stands even when no reading can be taken; the status then says so.
     if (m_log && m_log->canTakeReading()) {
         m_log->takeReading();
